The HTTP client's tests reach the request text and the body rule only through a running server, so a failure there does not say whether the parsing or the connection is at fault. The one reply that must be joined exactly arrives in pieces cut after the empty line, and no test requires the text that came before the time-out to be returned. Please cover both rules directly, replies cut around the empty line, connections left open after a reply, long headers that still fit the buffer, URLs without a path, and URLs that are refused. The program itself stays as it is.

I start from what the fetch tests can tell me when they fail. The loop over sample replies starts a `LocalServer` for each case, calls `FetchText` and compares the text, then passes it to `ReadUpdateReply`. If the text is wrong, I cannot see whether the body rule or the reading from the socket went wrong. `update/http_fetch.h` declares `BodyStart` and `RequestText` as plain functions that return text, so both can be checked without a connection.

The second weakness is in how replies arrive. `JoinsAReplyThatComesOneByteASecond` sends the status line and the complete empty line in one `Send`, and only the digits come later. A client that looked for the empty line in each read separately, instead of in the joined text, would still pass that test. TCP gives no guarantee about where a reply is cut, so a cut inside `\r\n\r\n` deserves its own cases.

The third weakness is the time-out. The header promises that a reply still arriving at that moment is read as far as it came. The test of the endless reply ends by checking that the client has left, and its text check accepts an empty text too. A client that threw away everything it had received when the time ran out would therefore satisfy it. I want a case where the data has long arrived and the exact text is required.

For the direct checks I keep the existing loop and add one line to it, `EXPECT_EQ(BodyStart(c.reply), c.text)`, before the server starts. Moving the whole table to a test without sockets is tempting, because it would be faster, but it would drop the end-to-end check of each reply. With both checks in the same iteration, a failing body rule shows up twice and a failing connection only once, which is the distinction I am after.

A separate `BodyStartTest` holds inputs that do not need a server at all. Take `"HTTP/1.0 200 OK\r\n\r\n  28  "`: the blanks go from both ends and the result is `"28"`. With `"2 81"` as the body, the inner blank stays and counts as a character, so the result is `"2 8"`. A reply with bare line feeds has no `\r\n\r\n` and gives an empty text. All of these follow from the comment on `BodyStart` in the header.

Zero bytes need some care in the test itself. A `const char*` converted to `std::string_view` would end at the zero byte, so the case would silently test a shorter input than it appears to. I use the `sv` literal for those two cases, because it keeps the full length. A zero byte before the empty line then hides the body and gives `""`, while one after `281` leaves `"281"` intact.

There is one body I deliberately leave out of the direct table: two digits followed by a line end. The declaration speaks of trimming blanks, and I cannot tell from it whether CR and LF count as blanks. A test should not fix an answer that the contract leaves open, so the short bodies in my table end in blanks, at the next empty line or at the end of the reply.

`RequestText` gets an exact comparison with a port of 8080 and a path that contains a query. The `Host` line must be `Host: host` without the port, which matches what the end-to-end test already expects of a URL that carries one. For the empty user agent I compare the result with the request built from `kFallbackUserAgent`. That pins down the substitution without spelling the fallback string a second time.

On the fetch side, a bare `server.address()` has neither scheme nor path. I expect the server to receive exactly `RequestText` for the path `/`, which connects the directly tested function with the bytes that are really sent. For refusal I append a blank and a letter to the URL of a server that would answer `281`. `FetchText` has to return an empty text and the server must have recorded no request, so a client that went ahead anyway would fail on the text as well.

For cut replies I add the script helper `ReplyInPieces`, which sends the pieces with a pause between them and stops when the client has gone. The one-byte-a-second test has that same loop written inline, so it now uses the helper with a pause of one second. The pieces remain the header, `2`, `8` and `1`, and the expected text remains `"281"`. The pause matters because two sends without one could reach the client in a single read and the cut would disappear.

A concrete input shows the gain. With the pieces `"HTTP/1.0 200 OK\r\n\r"` and `"\n281"`, neither piece contains a complete empty line, yet the joined reply does, and the result must be `"281"`. In the present test the first piece already ends in `\r\n\r\n`, so this situation never occurs there. The longest new case has six pieces and five pauses of 50 milliseconds, about a quarter of a second, which is far below the default time-out.

For the open connection, `ReplyAndStay` sends the reply and then waits up to 60 seconds for the client to close. I choose a time-out of two seconds for the fetch, which is generous for a few bytes over the loopback interface and costs at most about six seconds for the three cases. The expected texts are `"281"`, `"28"` and, when only the status line has come, `""`. I do not require the fetch to use up its full time here, because the contract only says that it ends within it.

The result of that script is stored in an atomic that the test owns. I declare it before the server, so that it outlives the server's thread, and I read it only after `WaitForConnectionsDone` has returned true. This is the same order that the neighbouring time-out tests rely on. Each case has its own flag and its own server, so one case cannot satisfy the check of the next.

The long-header case belongs beside the one whose header exceeds the buffer. The padding is `kFetchBufferSize - 100`, which is 1948 bytes, and with the status line, the field name, the empty line and the number the reply comes to 1983 bytes. That stays clear of the limit of 2048, because I do not want to decide whether the very last byte of the buffer is usable. Should one of these new expectations fail, I would first compare it with the comments in the header, since no production code is meant to change here.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/local_server.h"
 #include "update/update_check.h"
@@ -22,6 +25,25 @@
 LocalServer::Script Reply(std::string reply) {
   // The lambda holds its own copy of the reply, so the script still has it after Reply returns.
   return [reply](ServerConnection& connection) { connection.Send(reply); };
+}
+
+// A server that sends `pieces` one by one with `pause` between them, so that the client gets them
+// in separate reads, and closes the connection. It stops as soon as the client has gone.
+LocalServer::Script ReplyInPieces(std::vector<std::string> pieces, milliseconds pause) {
+  return [pieces, pause](ServerConnection& connection) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && connection.ClientClosedWithin(pause)) return;
+      if (!connection.Send(pieces[i])) return;
+    }
+  };
+}
+
+// A server that sends `reply` and leaves the connection open; `client_left` tells whether the
+// client closed it. The flag must outlive the server.
+LocalServer::Script ReplyAndStay(std::string reply, std::atomic<bool>& client_left) {
+  return [reply, &client_left](ServerConnection& connection) {
+    client_left = connection.Send(reply) && connection.ClientClosedWithin(seconds(60));
+  };
 }
 
 std::string UrlOf(const LocalServer& server) {
@@ -59,6 +81,41 @@
         "ho st/x", "host/x\r\nEvil: 1", "[::1", "[::1]x", "[]:80", "http://[::1]:/x"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(SplitUrl(url).has_value());
+  }
+}
+
+TEST(RequestTextTest, HoldsTheLinesInOrder) {
+  const UrlParts url{"host", 8080, "/a?b=1:2"};
+  EXPECT_EQ(RequestText(url, "Agent 1.0"),
+            "GET /a?b=1:2 HTTP/1.0\r\n"
+            "Host: host\r\n"
+            "Accept: */*\r\n"
+            "User-Agent: Agent 1.0\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+  EXPECT_EQ(RequestText(url, ""), RequestText(url, kFallbackUserAgent));
+}
+
+TEST(BodyStartTest, TakesTheTextAfterTheFirstEmptyLine) {
+  // The sv literals keep their zero bytes.
+  using namespace std::string_view_literals;
+  const struct {
+    const char* name;
+    std::string_view reply;
+    const char* text;
+  } cases[] = {
+      {"empty reply", "", ""},
+      {"bare line feeds", "HTTP/1.0 200 OK\n\n281", ""},
+      {"two characters", "HTTP/1.0 200 OK\r\n\r\n28", "28"},
+      {"blanks at both ends", "HTTP/1.0 200 OK\r\n\r\n  28  ", "28"},
+      {"blank inside", "HTTP/1.0 200 OK\r\n\r\n2 81", "2 8"},
+      {"next empty line inside the number", "HTTP/1.0 200 OK\r\n\r\n2\r\n\r\n81", "2"},
+      {"zero byte before the empty line", "HTTP/1.0 200 OK\0\r\n\r\n281"sv, ""},
+      {"zero byte after the number", "HTTP/1.0 200 OK\r\n\r\n281\0 x"sv, "281"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BodyStart(c.reply), c.text);
   }
 }
 
@@ -81,6 +138,22 @@
                                         "Host: 127.0.0.1\r\n" + "Accept: */*\r\n" + c.agent_line +
                                         "Connection: close\r\n" + "\r\n");
   }
+}
+
+TEST(FetchTextTest, AUrlWithoutAPathAsksForTheRoot) {
+  LocalServer server(Reply("HTTP/1.0 200 OK\r\n\r\n281"));
+  // The address alone has neither scheme nor path.
+  EXPECT_EQ(FetchText(server.address(), "Agent 1.0"), "281");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], RequestText({"127.0.0.1", server.port(), "/"}, "Agent 1.0"));
+}
+
+TEST(FetchTextTest, ARefusedUrlReachesNoServer) {
+  // The server would answer, so an empty text shows that it was not asked.
+  LocalServer server(Reply("HTTP/1.0 200 OK\r\n\r\n281"));
+  EXPECT_EQ(FetchText(UrlOf(server) + " x", "Agent 1.0"), "");
+  EXPECT_EQ(FetchText("", "Agent 1.0"), "");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(FetchTextTest, ReadsTheFirstThreeCharactersOfTheBody) {
@@ -113,6 +186,8 @@
   // (kNone), and "<html>" gives "<ht", which is no number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // First the body rule by itself, then the same reply over a connection.
+    EXPECT_EQ(BodyStart(c.reply), c.text);
     LocalServer server(Reply(c.reply));
     const std::string text = FetchText(UrlOf(server), "Quillmere 2.8");
     EXPECT_EQ(text, c.text);
@@ -141,16 +216,33 @@
   EXPECT_EQ(FetchText(UrlOf(server), "Quillmere 2.8"), "");
 }
 
+TEST(FetchTextTest, LongHeadersThatFitTheBufferLeaveTheBody) {
+  // The whole reply, body included, stays below kFetchBufferSize.
+  LocalServer server(Reply("HTTP/1.0 200 OK\r\nX-Padding: " +
+                           std::string(kFetchBufferSize - 100, 'a') + "\r\n\r\n281"));
+  EXPECT_EQ(FetchText(UrlOf(server), "Agent 1.0"), "281");
+}
+
+TEST(FetchTextTest, JoinsAReplyCutAroundTheEmptyLine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"before its last byte", {"HTTP/1.0 200 OK\r\n\r", "\n281"}},
+      {"at each of its bytes", {"HTTP/1.0 200 OK", "\r", "\n", "\r", "\n", "281"}},
+      {"after a leading blank", {"HTTP/1.0 200 OK\r\n\r\n ", "281"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server(ReplyInPieces(c.pieces, milliseconds(50)));
+    EXPECT_EQ(FetchText(UrlOf(server), "Agent 1.0"), "281");
+  }
+}
+
 TEST(FetchTextTest, JoinsAReplyThatComesOneByteASecond) {
-  LocalServer server([](ServerConnection& connection) {
-    // The header comes at once and each digit about a second later, so the body is joined over
-    // several reads within the 10-second time-out.
-    if (!connection.Send("HTTP/1.0 200 OK\r\n\r\n")) return;
-    for (const char* digit : {"2", "8", "1"}) {
-      // The script stops sending as soon as the client has gone.
-      if (connection.ClientClosedWithin(seconds(1)) || !connection.Send(digit)) return;
-    }
-  });
+  // The header comes at once and each digit about a second later, so the body is joined over
+  // several reads within the 10-second time-out.
+  LocalServer server(ReplyInPieces({"HTTP/1.0 200 OK\r\n\r\n", "2", "8", "1"}, seconds(1)));
   EXPECT_EQ(FetchText(UrlOf(server), "Quillmere 2.8"), "281");
 }
 
@@ -177,6 +269,26 @@
   EXPECT_TRUE(client_left);
 }
 
+TEST(FetchTextTest, AReplyLeftOpenIsReadAsFarAsItCame) {
+  const struct {
+    const char* name;
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {"whole number", "HTTP/1.0 200 OK\r\n\r\n281", "281"},
+      {"part of the number", "HTTP/1.0 200 OK\r\n\r\n28", "28"},
+      {"no empty line yet", "HTTP/1.0 200 OK\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> client_left{false};
+    LocalServer server(ReplyAndStay(c.reply, client_left));
+    EXPECT_EQ(FetchText(UrlOf(server), "Agent 1.0", seconds(2)), c.text);
+    ASSERT_TRUE(server.WaitForConnectionsDone(1, seconds(60)));
+    EXPECT_TRUE(client_left);
+  }
+}
+
 TEST(FetchTextTest, ASilentServerEndsTheFetchAfterTheTimeOut) {
   std::atomic<bool> client_left{false};
   // The server never answers and only waits up to 60 s for the client to close, which the fetch
